An element reference built from a holder that carries a reference type offers no adapters: `GetAccess` returns null, although the same object held directly offers the adapters of its class. An element reference that is constructed without an aspect from an empty holder and filled with a value later has the same problem under the root aspect. Both should give the access that the value's class provides, and adapters should work on the referenced object itself. A reference holder whose slot is null should still yield no access. Results for directly held values and explicitly chosen aspects must not change.

The free functions here treat a holder of a reference type as standing for the value behind it. `zHolderHoldsValueOf` compares the referee's type, and `zHolderValueAddress` loads the address from the slot. `zCMetaElementRef` does not follow that rule. Its constructor copies the holder as it is, asks the holder's own type for a root aspect, and `GetAccess` asks that same type for an adapter.

For a reference holder that type is a `zCReferenceMetaType`. It does not override `GetRootAspect` or `FindAdapter`, so the `zCMetaType` defaults answer, and both of those return null. Adapters are attached to classes, so the lookup has to reach the referee's class to find anything. The aspect the caller passes makes no difference, because the default `FindAdapter` ignores its arguments.

Take a holder whose type is the reference type to `zCLine3d` and whose slot contains the address of `line`, passed with a null aspect. Today `m_oValue` keeps the reference type and the address of the slot, `m_pAspect` stays null, and `GetAccess` returns null for any interface class. With the new code `m_oValue` is `zCLine3d`'s meta class with `&line`, not owned, and `m_pAspect` is that class's root aspect. `GetAccess` then returns whatever the class registers under that aspect.

The smallest remedy would be to look through the reference only inside `GetAccess`. I reject it because the adapter receives the element, and `m_oValue` would still contain the slot address. An adapter that reads the held instance as the object would interpret a pointer cell as a line. Adapters probably do read it that way, since the line adapters themselves fill `m_oValue` with a class and an object address. The conversion therefore belongs in the constructor, so that the type and the address change together.

The converted holder borrows the referee and never copies it. This also holds when the incoming holder owns its slot, because owning the slot means owning a copy of the address, not the object. A copy of the referee would make adapters modify a temporary that disappears with the element. The referee must outlive the element, which is already the rule for any borrowed value.

A slot may also contain null. I could produce the referee's class with a null instance, but then `GetAccess` would return an adapter that has no object to work on. Keeping the original holder in that case leaves the reference type in place, so the lookup still gives null, as it does today. The same path covers a reference holder with no instance at all, provided the slot is not read when its address is null.

The second gap is about timing. The constructor replaces a null aspect only if the holder already has a type, while `m_oValue` is public and gets filled afterwards in places such as the line adapters, which call `Borrow` on an element they are given. Suppose an element is built from an empty holder with a null aspect, and then borrows a `zCLine3d`. Today `m_pAspect` is still null, so `FindAdapter` is asked for adapters whose aspect is null, and one registered under the root aspect does not match.

I resolve a null aspect at lookup time by the same rule as in the constructor, with one helper shared by both. `GetAccess` is const and I do not want it to write `m_pAspect`, so the fallback stays local to the call. This also means that an element refilled with a value of another class uses the root aspect of its current class, as long as no aspect was fixed earlier. An aspect that is already set always wins, so explicit choices keep their meaning.

Looking through a reference now has a third user, so I prefer one routine that returns the resolved type and address together. The current code tests for `zMETA_KIND_REFERENCE` once for the type and once for the address, and a third copy of that test could drift from the other two. A small struct with the type, the instance and a flag for "reached by reference" serves the type check, the address function and the element constructor. `zValueTypeOf` has to remain, because the wanted type in `zHolderHoldsValueOf` comes without a holder.

The two free functions must give the same answers as before. `zHolderValueAddress` returns null without an instance, the slot's content for a reference, and the instance otherwise, and the shared routine yields exactly those three results. `zHolderHoldsValueOf` still gets the referee's type for a reference holder and the holder's own type otherwise. Field constraints and container stores rely on both functions, so I do not want to alter their results here.

I considered resolving the referee's most derived class through `GetDynamicClass`, so that a reference to a base would find the adapters of the real object. I leave that out. The address in the slot points at the part of the declared type, which need not be the start of the complete object when that type is not its first base. Pairing the derived class with that address could hand an adapter the wrong pointer. The declared target and the stored address always belong together.

Pointer holders are also left as they are. A pointer type deliberately shares the aspects and adapters of `zPtr`, so an element of a pointer value already has a defined meaning: the pointer cell itself. Only `zMETA_KIND_REFERENCE` is looked through, and it is enough to do that once, because C++ has no references to references.

Copying needs some care, because the constructor now initialises `m_oValue` from a function that returns a holder by value. For a directly held value the function returns a copy of its argument, and with C++17 that copy is constructed straight into `m_oValue`. An owned value is therefore still duplicated once, and a borrowed one is still shared by address. The aspect can be initialised from `m_oValue` in the initialiser list, since `m_oValue` is declared before `m_pAspect`.

A test should build an element from a reference holder and check that `GetAccess` returns the same interface as for a direct holder of the same object, and that the element's instance is the object's address and is not owned. It should cover a holder that owns its slot, and a null slot, for which access stays null. Another case should start with an empty holder and a null aspect, borrow an object, and expect the adapter of the root aspect. A last one should pass a different aspect explicitly and confirm that the fallback does not override it.

@@ -2,7 +2,9 @@
  * Keeps a value together with its meta type, either owned on memory from that type or borrowed by
  * address. Every way of filling a holder first clears it, so an owned value is destroyed and its
  * memory freed exactly through the type that made it. The free functions look through reference
- * types to the value behind them, and zCMetaElementRef adds an aspect and index to a holder.
+ * types to the value behind them, and zCMetaElementRef adds an aspect and index to a holder. An
+ * element made from a reference holder is an element of the referee: it borrows that value directly,
+ * so the adapters of the referee's class are found and work on the value itself.
  */
 #include "common/reflection/zValueHolder.h"
 
@@ -71,28 +73,52 @@
 
 namespace {
 
-// The value type a holder carries, seen through a reference: the referee for a reference holder.
+// The type as a reference type, or null when it is of any other kind.
+const zCReferenceMetaType* zAsReference(const zCMetaType* type) {
+  if (!type || type->GetKind() != zMETA_KIND_REFERENCE) return nullptr;
+  return static_cast<const zCReferenceMetaType*>(type);
+}
+
+// The value type a type stands for, seen through a reference: the referee for a reference type.
 const zCMetaType* zValueTypeOf(const zCMetaType* type) {
-  if (type && type->GetKind() == zMETA_KIND_REFERENCE) return static_cast<const zCReferenceMetaType*>(type)->GetTarget();
-  return type;
+  const zCReferenceMetaType* reference = zAsReference(type);
+  return reference ? reference->GetTarget() : type;
+}
+
+// The value a holder stands for: its own, or the referee of a reference holder. Type and address
+// always belong together.
+struct zSHeldValue {
+  zCMetaType* m_pType = nullptr;
+  void* m_pInstance = nullptr;  // null when the holder is empty or its reference refers to nothing
+  bool m_bByReference = false;
+};
+
+zSHeldValue zLookThrough(const zCValueHolder& holder) {
+  zSHeldValue held;
+  held.m_pType = holder.m_pType;
+  held.m_pInstance = holder.m_pInstance;
+  if (const zCReferenceMetaType* reference = zAsReference(holder.m_pType)) {
+    held.m_pType = reference->GetTarget();
+    held.m_bByReference = true;
+    // A reference holder's instance is a slot containing the address, so one more load reaches the
+    // value.
+    if (holder.m_pInstance) held.m_pInstance = *static_cast<void* const*>(holder.m_pInstance);
+  }
+  return held;
 }
 
 }  // namespace
 
 bool zHolderHoldsValueOf(const zCValueHolder& holder, const zCMetaType* type) {
   if (!holder.m_pInstance || !holder.m_pType || !type) return false;
-  const zCMetaType* have = zValueTypeOf(holder.m_pType);
+  const zCMetaType* have = zLookThrough(holder).m_pType;
   const zCMetaType* want = zValueTypeOf(type);
   // The held type is asked, so a derived value fits a wanted base, not the reverse.
   return have && want && have->IsKindOf(want);
 }
 
 const void* zHolderValueAddress(const zCValueHolder& holder) {
-  if (!holder.m_pInstance) return nullptr;
-  // A reference holder's instance is a slot containing the address, so one more load reaches the
-  // value.
-  if (holder.m_pType && holder.m_pType->GetKind() == zMETA_KIND_REFERENCE) return *static_cast<void* const*>(holder.m_pInstance);
-  return holder.m_pInstance;
+  return zLookThrough(holder).m_pInstance;
 }
 
 bool zReplaceValue(const zCMetaType& type, void* address, const void* source) {
@@ -113,16 +139,38 @@
   return true;
 }
 
+namespace {
+
+// The holder an element reference keeps. Adapters belong to classes, not to references to them, so
+// a reference holder is replaced by a view of its referee. The view borrows even when the holder
+// owns its slot: what it owns is a copy of the address, and changes have to reach the referee.
+// A reference to nothing has no object for an adapter to work on; that holder is kept as it is and
+// offers no access.
+zCValueHolder zElementValueOf(const zCValueHolder& value) {
+  const zSHeldValue held = zLookThrough(value);
+  if (!held.m_bByReference || !held.m_pInstance) return value;
+  return zCValueHolder(held.m_pType, held.m_pInstance, false);
+}
+
+// The aspect adapters are looked up under: the given one, else the root aspect of the type.
+zCMetaAspect* zLookupAspect(zCMetaAspect* aspect, const zCMetaType* type) {
+  if (aspect || !type) return aspect;
+  return type->GetRootAspect();
+}
+
+}  // namespace
+
 zCMetaElementRef::zCMetaElementRef(const zCValueHolder& value, zCMetaAspect* aspect, zInt32 index)
-    : m_oValue(value), m_pAspect(aspect), m_iIndex(index) {
-  if (!m_pAspect && m_oValue.m_pType) m_pAspect = m_oValue.m_pType->GetRootAspect();
-}
+    : m_oValue(zElementValueOf(value)), m_pAspect(zLookupAspect(aspect, m_oValue.GetType())), m_iIndex(index) {}
 
 zCMetaElementRef::~zCMetaElementRef() { m_oValue.Clear(); }
 
 void* zCMetaElementRef::GetAccess(const zCMetaClass* interfaceClass, bool inherit) const {
   const zCMetaType* type = m_oValue.GetType();
   if (!type) return nullptr;
-  zCMetaAdapter* adapter = type->FindAdapter(interfaceClass, m_pAspect, inherit);
+  // An element made from an empty holder may be given its value later; its aspect is then still
+  // null, and the root aspect of the value it has now applies.
+  const zCMetaAspect* aspect = zLookupAspect(m_pAspect, type);
+  zCMetaAdapter* adapter = type->FindAdapter(interfaceClass, aspect, inherit);
   return adapter ? adapter->GetInterface() : nullptr;
 }
